The end-to-end pad can only tap digital buttons. Its pipe accepts the face, shoulder, start, back and D-pad names, and each is held for the same 80 ms. A check therefore cannot pull a trigger, push a stick or keep a direction held.

Let a line also name a trigger (lt, rt) or a full push of either stick (ls-up, ls-down, ls-left, ls-right, and the same with rs-). Let any name be followed by a space and a hold time in milliseconds, from 1 to 99999. Plain button lines must play as before. Report a bad hold time on stderr and skip that line.

The shim plays one kind of thing today. ButtonOf turns a line into an SDL button number or -1, the presses deque holds those numbers, and Pump passes the front one to pad.Button with true and later with false. The opening comment lists the whole vocabulary: eight buttons and the four D-pad directions. An analogue control has no place anywhere in that chain, because an int that means a button cannot also mean an axis with a direction.

The hold time is just as fixed. When Pump presses a button, it sets nextAt to now plus kHoldMs, which is 80 ms, and the release comes at the first poll after that. Anything in the game that depends on a control staying down, such as a repeating menu direction, probably needs longer than that. Writing the same name several times does not help, because each press is released and followed by the kGapMs pause of 220 ms.

The pad itself is not the obstacle. VirtualPad is plugged with every button and axis of the standard layout, and it already has an Axis method that takes an axis and a value. Its header also says how a trigger behaves: the joystick's axis runs over its whole range, so the right trigger is 32767 when pulled and -32768 when let go. The shim only needs a way to say these things through the pipe.

The main design choice is how to represent a press. I could keep ButtonOf and put a second lookup for axes beside it, but then the deque and held would each need a tag to say which lookup produced the number. I prefer one table whose entries describe the input completely: its name, its SDL id, whether it is an axis, and for an axis the value at rest and the value when pressed. The deque and held can then refer to an entry of that table, and a null pointer takes over the role of -1.

The rest value has to belong to each entry. A stick rests at 0, whereas a trigger rests at -32768 on the raw axis. If every axis were released to 0, a trigger would stay half pulled after its first press, and the next pull would start from there. The header states this range for the right trigger. I take the left one to behave the same way, which is probably so since both belong to the same standard layout.

I could use the existing Trigger and Stick helpers, but they do not fit well. Trigger covers only the right trigger and Stick only the left stick, so the left trigger and the right stick would need Axis anyway. Calling Axis for all of them keeps a single path, and a small function Move decides between Axis and Button. For the signs I follow SDL's convention that up and left are negative, so ls-up takes the left Y axis to -32768 and ls-right takes the left X axis to 32767.

The button rows can stay as they are if the fields used only by axes have default member initializers. An entry such as {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT} then leaves axis false, and the other two fields are ignored. The table is a function-local static, so pointers to its entries remain valid for as long as the deque and held can refer to them.

For the hold time I split the line at its first space. Without a space, the whole line is the name and the press gets kHoldMs. With one, the rest of the line must be one to five decimal digits with a value above zero. I check the characters before calling strtoul, because strtoul by itself accepts a sign and leading blanks and ignores trailing letters. The limit of five digits means at most 99999 ms, which is far inside the range that the signed comparison of now and nextAt can handle.

Zero needs a decision. A hold of 0 ms would be released at the very next poll, which is hardly a press, so I treat it as a bad time. That also lets HoldOf return 0 for every text it rejects. A line such as "down 0", "down 6s" or "down " with nothing after the space gets its own message and is skipped. An unknown name keeps the present message with the full line in it, and it takes precedence when both parts are wrong.

Take the line "rt" as an example. Today ButtonOf returns -1, stderr gets pad_shim: no button "rt", and nothing is queued. With the new table it is queued with 80 ms. Pump then sets the right trigger axis to 32767, sets it back to -32768 at the first poll at least 80 ms later, and waits 220 ms before the next step.

Take "down 600" as the second example. Today the whole line is compared with the names, nothing equals it, and it is reported as no button "down 600". With the split, the name is down and the hold is 600, so the D-pad button goes down and nextAt is 600 ms ahead instead of 80. A plain "down" has no space, so it still gets 80 ms, the same two Button calls and the same pause, and existing scripts should play as they do now.

Pump keeps its shape of one step per poll at most, with a release always coming before the next press. It copies the front Press before popping it, since the hold time is needed afterwards, and held keeps only the input because the release needs nothing more. The opening comment has to change too: it says that each press is held briefly, and its list of accepted lines would be incomplete.

A check should pin down that rt is seen as pulled and then as fully released, and that a second rt registers as a new pull. It should also confirm that a stick returns to centre after ls-left, that "down 600" stays down clearly longer than "down", and that "down 0" presses nothing while the line after it still plays. Whether a full stick push moves the game's menus depends on its own pad layer, so that still has to be checked there.

@@ -1,13 +1,16 @@
 // A game pad for the end-to-end checks, loaded into the real game with
 // LD_PRELOAD: once the game has started SDL's game controllers, an SDL
 // virtual pad is plugged in, and the presses written one per line into the
-// pipe named by KARVELUN_E2E_PAD are played on it, each held briefly and
-// followed by a pause, from the game's own polling of SDL's events (so no
-// thread of its own).  The check drives the game by this pad alone, with no
-// key event.
+// pipe named by KARVELUN_E2E_PAD are played on it, each held briefly (or for
+// the time its line gives) and followed by a pause, from the game's own
+// polling of SDL's events (so no thread of its own).  The check drives the
+// game by this pad alone, with no key event.
 //
 // Lines: a, b, x, y, start, back, lb, rb (buttons), up, down, left, right
-// (the D-pad).  Unknown lines are said on stderr and skipped.
+// (the D-pad), lt, rt (the triggers), ls-up, ls-down, ls-left, ls-right and
+// the same with rs- (the left and the right stick, pushed all the way).  A
+// space and a time to hold, 1 to 99999 milliseconds, may follow the name:
+// "down 600".  Unknown lines are said on stderr and skipped.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,14 +28,29 @@
 constexpr Uint32 kHoldMs = 80;
 constexpr Uint32 kGapMs = 220;
 
+// What a line can name: a button, or an axis with its value at rest and its
+// value when pressed.
+struct Input {
+    const char* name;
+    int id;  // SDL's button, or SDL's axis if `axis`
+    bool axis = false;
+    int rest = 0;
+    int pressed = 0;
+};
+
+struct Press {
+    const Input* input;
+    Uint32 holdMs;
+};
+
 struct Shim {
     gamepad_testing::VirtualPad pad;
     bool tried = false;
     int pipe = -1;
     std::string partial;
-    std::deque<int> presses;
-    int held = -1;      // the button held now, or -1
-    Uint32 nextAt = 0;  // when the next step may happen
+    std::deque<Press> presses;
+    const Input* held = nullptr;  // the input held now, or null
+    Uint32 nextAt = 0;            // when the next step may happen
 };
 
 Shim& TheShim() {
@@ -40,11 +58,8 @@
     return shim;
 }
 
-int ButtonOf(const std::string& name) {
-    static const struct {
-        const char* name;
-        int button;
-    } kButtons[] = {
+const Input* InputOf(const std::string& name) {
+    static const Input kInputs[] = {
         {"a", SDL_CONTROLLER_BUTTON_A},
         {"b", SDL_CONTROLLER_BUTTON_B},
         {"x", SDL_CONTROLLER_BUTTON_X},
@@ -57,10 +72,34 @@
         {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
         {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
         {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, -32768, 32767},
+        {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true, -32768, 32767},
+        {"ls-up", SDL_CONTROLLER_AXIS_LEFTY, true, 0, -32768},
+        {"ls-down", SDL_CONTROLLER_AXIS_LEFTY, true, 0, 32767},
+        {"ls-left", SDL_CONTROLLER_AXIS_LEFTX, true, 0, -32768},
+        {"ls-right", SDL_CONTROLLER_AXIS_LEFTX, true, 0, 32767},
+        {"rs-up", SDL_CONTROLLER_AXIS_RIGHTY, true, 0, -32768},
+        {"rs-down", SDL_CONTROLLER_AXIS_RIGHTY, true, 0, 32767},
+        {"rs-left", SDL_CONTROLLER_AXIS_RIGHTX, true, 0, -32768},
+        {"rs-right", SDL_CONTROLLER_AXIS_RIGHTX, true, 0, 32767},
     };
-    for (const auto& b : kButtons)
-        if (name == b.name) return b.button;
-    return -1;
+    for (const auto& input : kInputs)
+        if (name == input.name) return &input;
+    return nullptr;
+}
+
+// The milliseconds written in `text`, or 0 when it is no time to hold.
+Uint32 HoldOf(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<Uint32>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+void Move(Shim& shim, const Input& input, bool down) {
+    if (input.axis)
+        shim.pad.Axis(input.id, down ? input.pressed : input.rest);
+    else
+        shim.pad.Button(input.id, down);
 }
 
 void ReadPipe(Shim& shim) {
@@ -77,11 +116,15 @@
         const std::string line = shim.partial.substr(0, end);
         shim.partial.erase(0, end + 1);
         if (line.empty()) continue;
-        const int button = ButtonOf(line);
-        if (button < 0)
+        const size_t space = line.find(' ');
+        const Input* input = InputOf(line.substr(0, space));
+        const Uint32 holdMs = space == std::string::npos ? kHoldMs : HoldOf(line.substr(space + 1));
+        if (!input)
             std::fprintf(stderr, "pad_shim: no button \"%s\"\n", line.c_str());
+        else if (holdMs == 0)
+            std::fprintf(stderr, "pad_shim: bad hold time \"%s\"\n", line.c_str());
         else
-            shim.presses.push_back(button);
+            shim.presses.push_back({input, holdMs});
     }
 }
 
@@ -105,15 +148,16 @@
     }
     const Uint32 now = SDL_GetTicks();
     if (static_cast<Sint32>(now - shim.nextAt) < 0) return;
-    if (shim.held >= 0) {
-        shim.pad.Button(shim.held, false);
-        shim.held = -1;
+    if (shim.held) {
+        Move(shim, *shim.held, false);
+        shim.held = nullptr;
         shim.nextAt = now + kGapMs;
     } else if (!shim.presses.empty()) {
-        shim.held = shim.presses.front();
+        const Press press = shim.presses.front();
         shim.presses.pop_front();
-        shim.pad.Button(shim.held, true);
-        shim.nextAt = now + kHoldMs;
+        shim.held = press.input;
+        Move(shim, *press.input, true);
+        shim.nextAt = now + press.holdMs;
     }
 }
 
